Opening a large capture shows a dialog with a progress bar and the words "Opening file...". It does not say which file is loading, how much of it has been read or how long the rest may take. The only way to abandon the load is to close the whole window.

The dialog should name the file, give the amount read out of the total and, once a load has run long enough, estimate the time left. It should offer Cancel. Cancelling, or closing the dialog, should end the load without a warning box, keep the current capture and reception as they were, and say so in the status bar.

The loading part of openCapture creates a QProgressDialog with the label "Opening file...", an empty cancel text and a range of 0 to kProgressSteps. An empty cancel text means that Qt creates no button. The only thing that changes during a load is the bar, which the SendProgress handler moves in thousandths of the file.

That is enough for a capture that opens at once, but captures here can be larger than the free memory, and indexing one reads the whole file. For such a load the user sees an unnamed file and a slowly moving bar. If the wrong file was chosen, the comment in the block names the only way out: closing the window cancels the load. That costs the whole session to correct one wrong click.

Closing the dialog itself is no help either. QProgressDialog emits canceled when it is closed, but the present block connects nothing to that signal. The loader therefore runs on to the end of the file with the tabs still disabled. When it finishes, the unwanted capture is taken over like any other.

The parts for a proper cancel already exist. CaptureLoader::cancel() may be called from any thread and makes the load finish without a capture, and the event loop already ends on QThread::finished. So I give the dialog a Cancel button and connect canceled to a handler that notes the user's choice and calls loader_.cancel(). One signal covers the button, the Escape key that Qt ties to the button, and the dialog's own close box.

I do not reuse closing_ for this. That flag means the window is going away, and its branch returns without calling hooks_.holdDrawing(false), which is acceptable only when nothing will be drawn again. After a cancel the window stays, so drawing has to resume. A local flag, cancelled, keeps the two cases apart. closing_ is still tested first, so closing the window just after pressing Cancel behaves as a close as long as the loader is still running at that moment.

The cancelled branch also has to come before the test for a missing capture. A cancelled load leaves loaded null, so without its own branch it would count as a failure, and a failure ends in a warning box. Nobody needs a warning about something they have just asked for. The branch resumes drawing, puts a line with the file name in the status bar and returns false. It returns before the live receivers are stopped and before the old capture is replaced, so reception and the loaded capture stay as they were.

There is one trap in QProgressDialog. Its cancel slot resets the dialog, and a reset dialog treats the next setValue as a fresh start and may show itself again. SendProgress comes from the loader's thread, so some of its signals can still be queued when the user presses Cancel. The progress handler therefore returns at once when cancelled is set. Without that check the dialog could reappear for a moment after it was dismissed.

It can also happen that the loader has just finished when Cancel is pressed, so that loader_.capture() does hold a capture. Because the new branch looks at the flag and not at the pointer, the capture is still not taken over. I think that is right: someone who presses Cancel should not get the file because of a race of a few milliseconds.

For the text I add a small class, LoadingText, in the anonymous namespace. It keeps the existing words as the first line, then the file name, the amount read in megabytes and the time left. The last line is a single space while there is no estimate, so the label has four lines from the beginning and the dialog does not grow when the estimate appears. The dialog is fixed at 300 pixels, so a long file name is elided in the middle to 260 pixels, which keeps both its beginning and its extension readable.

The simplest estimate would divide the elapsed time by the fraction done. I prefer a measured rate, because the beginning of a file may come from the page cache much faster than the rest comes from the disk, and an average over the whole load would stay too optimistic for a long time. The rate is taken over periods of at least 1000 ms, and each new rate counts for 0.3 against 0.7 for the previous value. A stall simply lengthens the period and lowers the next rate. A load that is over within a second never shows an estimate.

Take a file of 600,000,000 bytes, of which 50,000,000 have been read after 1000 ms. Today the bar stands at 83 of 1000 and the label still says "Opening file...". With the new text the third line reads "50.0 of 600.0 MB". The rate is 50,000 bytes per millisecond, so the remaining 550,000,000 bytes need 11 seconds, which is rounded up to "About 15 s left". If the next second brings only 30,000,000 bytes, the smoothed rate is 44,000 and the remainder is about 11.8 seconds, so the line still says 15. The rounding to steps of five seconds, and to whole minutes above 60 seconds, is what keeps the text calm.

The arithmetic at the edges needs a look. Before the first measurement the rate is zero, and timeLeft tests for that before it divides. When done has reached total there is no remainder, so the line is blank again. A missing or empty file gives a size of 0 from QFileInfo and shows "0.0 of 0.0 MB" until the loader reports the failure, and the existing handling of total == 0 for the bar remains in place.

The new texts go through trForm like the others in this window. Whether the translation files have entries for them still has to be checked; until they do, Qt falls back to the English text. The callers need no change, since openCapture already returns false when no capture was opened, and the window's own calls for a dropped or command-line file ignore the result.

A test should start a load of a large capture while another one is open, emit canceled on the dialog from a timer, and expect openCapture to return false. It should then check that capture() is still the earlier one, that no warning was raised, that the tabs are enabled and that the dialog stays hidden. A second test can read labelText() during a load and look for the file name and the total size. Exact remaining times should not be pinned down, because they depend on the machine.

@@ -8,11 +8,15 @@
 #include "ui_manwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -44,10 +48,79 @@
 // Progress of the one indexing pass, in thousandths of the file.
 constexpr int kProgressSteps = 1000;
 
+// The loading dialog, and the room a file name has in it, in pixels.
+constexpr int kLoadingDialogWidth = 300;
+constexpr int kLoadingNameWidth = 260;
+
+// The loading rate is measured over periods of at least this long, and each
+// new measurement counts this much against those before it.
+constexpr qint64 kRatePeriodMs = 1000;
+constexpr double kNewRateWeight = 0.3;
+
 void printLine(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+QString megabytes(quint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The text of the loading dialog: the file, how much of it has been indexed
+// and, once the rate is known, about how long the rest takes.
+class LoadingText {
+public:
+    // The time runs from here on.
+    explicit LoadingText(const QString& shownName) : shownName_(shownName) { clock_.start(); }
+
+    // The text with `done` of `total` bytes indexed. Always four lines, so
+    // that the dialog keeps its height.
+    QString at(quint64 done, quint64 total) {
+        measureRate(done);
+        const QStringList lines{trForm("Opening file..."), shownName_,
+                                trForm("%1 of %2 MB").arg(megabytes(done), megabytes(total)),
+                                timeLeft(done, total)};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Recent periods count most: the start of a file may come from the page
+    // cache, far faster than the rest comes from the disk.
+    void measureRate(quint64 done) {
+        const qint64 now = clock_.elapsed();
+        const qint64 period = now - measuredAt_;
+        if (period < kRatePeriodMs || done <= measuredDone_) {
+            return;
+        }
+        const double rate =
+            static_cast<double>(done - measuredDone_) / static_cast<double>(period);
+        bytesPerMs_ = bytesPerMs_ > 0.0
+                          ? (1.0 - kNewRateWeight) * bytesPerMs_ + kNewRateWeight * rate
+                          : rate;
+        measuredAt_ = now;
+        measuredDone_ = done;
+    }
+
+    // Rounded up, to five seconds or to whole minutes, so that the text does
+    // not flicker; a blank line while nothing can be said.
+    QString timeLeft(quint64 done, quint64 total) const {
+        if (bytesPerMs_ <= 0.0 || done >= total) {
+            return QStringLiteral(" ");
+        }
+        const double seconds = static_cast<double>(total - done) / bytesPerMs_ / 1000.0;
+        if (seconds > 60.0) {
+            return trForm("About %1 min left")
+                .arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+        }
+        return trForm("About %1 s left").arg(static_cast<qint64>(std::ceil(seconds / 5.0)) * 5);
+    }
+
+    QString shownName_;
+    QElapsedTimer clock_;
+    qint64 measuredAt_ = 0;
+    quint64 measuredDone_ = 0;
+    double bytesPerMs_ = 0.0; // 0 until the first measurement
+};
 
 } // namespace
 
@@ -97,22 +170,38 @@
     // reception goes on, so that a bad file leaves it as it was.
     hooks_.holdDrawing(true);
     ui_.tabWidget->setEnabled(false);
+    const QFileInfo file(path);
+    bool cancelled = false; // by the user, in the dialog
     {
         // Not modal, so that closing the window stays possible (and cancels
-        // the load); the tabs are disabled meanwhile instead.
-        QProgressDialog progress(trForm("Opening file..."), QString(), 0, kProgressSteps, window_);
+        // the load); the tabs are disabled meanwhile instead. Cancel, or
+        // closing the dialog, gives up the load and keeps the window.
+        QProgressDialog progress(QString(), trForm("Cancel"), 0, kProgressSteps, window_);
+        LoadingText text(progress.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                           kLoadingNameWidth));
+        progress.setLabelText(text.at(0, static_cast<quint64>(file.size())));
         progress.setWindowTitle(trForm("Please wait a moment"));
-        progress.setFixedWidth(300);
+        progress.setFixedWidth(kLoadingDialogWidth);
         progress.setMinimumDuration(5);
         progress.setWindowIcon(ImagePath::icon(QStringLiteral("./Resources/image/corvane.png")));
         progress.setValue(0);
         QEventLoop loading;
         QObject::connect(&loader_, &CaptureLoader::SendProgress, &progress,
-                         [&progress](quint64 done, quint64 total) {
+                         [&progress, &text, &cancelled](quint64 done, quint64 total) {
+                             if (cancelled) {
+                                 // Still queued when the user cancelled: a new
+                                 // value would show the dialog again.
+                                 return;
+                             }
+                             progress.setLabelText(text.at(done, total));
                              progress.setValue(
                                  total == 0 ? kProgressSteps
                                             : static_cast<int>(done * kProgressSteps / total));
                          });
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [this, &cancelled] {
+            cancelled = true;
+            loader_.cancel();
+        });
         QObject::connect(&loader_, &QThread::finished, &loading, &QEventLoop::quit);
         loader_.load(path);
         loading.exec();
@@ -120,6 +209,15 @@
     }
     ui_.tabWidget->setEnabled(true);
     if (std::exchange(closing_, false)) {
+        return false;
+    }
+    if (cancelled) {
+        // The user's wish, not a failure: no warning, and what was loaded or
+        // received before carries on. A load that had just finished is
+        // dropped all the same.
+        hooks_.holdDrawing(false);
+        StatusNotice::show(*ui_.statusBar,
+                           trForm("%1: opening cancelled").arg(file.fileName()));
         return false;
     }
     std::shared_ptr<const CaptureFile> loaded = loader_.capture();
